When a phone PUTs an object that the matching PIM item already holds, the store reports the modification as unchanged and the server treats this as a failure. Such a PUT should succeed, with the store's current change counter and time stamp, so that resending is harmless.

Both branches of UpdateObjectsCB that update an existing item pass the result of OSIF_ModifyObject straight into status. The library has a separate code, OSIF_UNCHANGED (18), for an item that already holds the same object, and its header groups 18 with 0 as success. Here 18 gets no such treatment. In the branch for a named LUID, only OSIF_NOT_FOUND leads to an add, and the comment there says that any other error is reported below as a failure. A phone that repeats a PUT after losing the answer can therefore be told that its object was not stored.

Turning 18 into OSIF_OK is not enough, because the anchor is meant to receive the entry of a change. With no change made, it probably stays zeroed, and the phone would then get a change counter of 0. I read the store's current anchor with sync_OSIF_CL_GetCurrentAnchor instead. The value in sync_client_cb.local_anchor is the other candidate, but it may lag behind the store's log. Both modify calls need the same treatment, so they go through one helper, ModifyItem.

Suppose the phone PUTs item 105 with identical content while the store's counter is 42. Today status becomes 18, added stays false and the PUT counts as failed. With the helper, status is OSIF_OK and the anchor carries 42 with its time stamp. If the modification really changes the item, status is 0 and the anchor is the one the library filled in, as it is today.

One edge case needs care: a failed anchor read must not come back as OSIF_NOT_FOUND, because the LUID branch would then add a duplicate of an item that exists. The helper therefore returns OSIF_FAILED for any failure of that read. A test should pin down the unchanged result both with a LUID and through the matching-item branch, checking for success, the current counter and no call to OSIF_AddObject. It should also cover the failed anchor read.

@@ -64,6 +64,17 @@
 
 const char* UpdateName(bool added) { return added ? "ADDED" : "MODIFIED"; }
 
+// Modifies the item and gives the anchor of the change. An item that already holds the same object
+// counts as modified; with no new change to name, the anchor is then the store's current one.
+DWORD ModifyItem(DWORD item, const OSIF_OBJECT* in, tSYNC_ANCHOR* anchor) {
+  const DWORD status =
+      sync_OSIF<OsifModifyObject>("OSIF_ModifyObject", sync_client_cb.osif_handle, item, in, anchor);
+  if (status != OSIF_UNCHANGED) return status;
+  SYNC_TRACE("SYNC:  Item %d already holds the object", static_cast<int>(item));
+  // Never OSIF_NOT_FOUND from here: the item exists, and the caller would add it a second time.
+  return sync_OSIF_CL_GetCurrentAnchor(sync_client_cb.osif_handle, anchor) == OSIF_OK ? OSIF_OK : OSIF_FAILED;
+}
+
 // OSIF_ReadObjects calls this with sync_ResponseData's Update as the context. A PUT that named a
 // LUID modifies that item; one without a LUID looks for a matching item first. In both cases the
 // object is added when there is nothing to modify. The callback owns the object it is handed and
@@ -89,9 +100,7 @@
   bool added = false;
   if (sync_client_cb.luid[0] != 0) {
     item = sync_LuidItem(sync_client_cb.luid);
-    if (item != 0)
-      status =
-          sync_OSIF<OsifModifyObject>("OSIF_ModifyObject", sync_client_cb.osif_handle, item, in, &update->anchor);
+    if (item != 0) status = ModifyItem(item, in, &update->anchor);
     // An error other than not-found leaves this false, so the object is not added under a new
     // number and the failure is reported below.
     added = status == OSIF_NOT_FOUND;
@@ -101,8 +110,7 @@
         sync_OSIF<OsifObjectsConflict>("OSIF_ObjectsConflict", sync_client_cb.osif_handle, in, item) == 0) {
       // A match without conflict is updated in place, which keeps a repeated PUT from making a
       // duplicate.
-      status =
-          sync_OSIF<OsifModifyObject>("OSIF_ModifyObject", sync_client_cb.osif_handle, item, in, &update->anchor);
+      status = ModifyItem(item, in, &update->anchor);
     } else if (status == OSIF_OK || status == OSIF_NOT_FOUND) {
       // A match that conflicts is left untouched, and the phone's object goes in beside it as a
       // new item.
